On Windows, text for the console goes out in one call, and nobody looks at whether the console took it. When the text is larger than the console can hold at once, or the console accepts only part of it, the remainder disappears without a sign, so a long listing can end early or not show up. Long console text should arrive complete and in order for as long as the console still accepts output, and cutting it up must not damage characters outside ASCII. Short messages and redirected output should stay as they are.

The console branch of Write converts the complete text with WithCrLf and Utf8ToWide and hands the result to a single WriteConsoleW call. It declares written, passes its address and never reads it, and it ignores the BOOL result too. Whatever the console does with that call, the function returns as if everything had been printed.

That matters because WriteConsoleW makes no promise about size. Its documentation says that it fails with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the available heap, and the separate count of written characters exists so that a caller can notice a short write. For a progress line this is harmless. CliWriteOut, however, also receives the usage text and the text that the console view composes, and the latter probably grows with the number of files in a run.

Take an ASCII text of 100,000 bytes that contains 2,000 line ends. At present it becomes 102,000 UTF-16 units, or 204,000 bytes, in one request. If the console refuses it, the user sees nothing of it; if the console takes 30,000 units, the other 72,000 are dropped. With pieces of at most 8,192 bytes, the same text goes out as twelve full pieces and a last one of 1,696 bytes, and a short write is continued from where it stopped.

I want two layers, because there are two different problems. The first is to avoid large requests in the ordinary case, which means cutting the UTF-8 text before conversion. The second is to react to what the console reports for each request. Checking the result alone would detect a refusal without delivering the text, and cutting alone would still trust each call blindly.

For the piece size I choose 8 * 1024 bytes of UTF-8. One UTF-8 byte never yields more than one UTF-16 unit, and the conversion to CR LF at most doubles the length. A piece is therefore at most 16,384 units, which is 32 KB. That is a modest request, yet large enough that usual messages still go out in a single call, so they are not split up where other output could come between.

Cutting at a fixed byte offset would break characters. If a four-byte character starts at byte offset 8,190, a plain cut at 8,192 leaves two of its bytes on each side, and Utf8ToWide turns the broken bytes into U+FFFD. common::Utf8WholeCharacterPrefix already answers this question, so TakePiece uses it: the first piece ends at 8,190 and the character opens the next one. Input that is not valid UTF-8 might have no boundary in a piece at all, in which case the prefix length could be 0. TakePiece then keeps the full piece, because otherwise the loop in Write would never advance.

The second layer is WriteWide. After a successful call it removes written units from the front and goes on with the rest. After ERROR_NOT_ENOUGH_MEMORY it tries again with half as much, and the smaller limit stays in force for the rest of that piece. So a refused request of 8,192 units is followed by one of up to 4,096 units. Any other error ends the attempt, and so does a successful call that reports 0 written units, since repeating either could loop forever.

Halving works on UTF-16, so it brings its own boundary problem: a cut may fall between the two halves of a surrogate pair. When a shortened part ends in a high surrogate, I leave that unit for the next request, so a part of 4,096 units becomes 4,095. The limit must not fall below 2 units, because a limit of 1 would force a pair apart. That is why WriteWide gives up once a part of fewer than 4 units is refused. If the console itself stops inside a pair on a short write, I can only continue with the next unit.

When WriteWide gives up, Write returns and drops the remaining pieces. Carrying on after a failed piece would print text with a hole in the middle, which is worse than text that visibly stops. The failure stays silent, as it is now: CliWriteOut and CliWriteErr return void, and reporting a broken console on the same console makes little sense.

The redirected branch needs none of this, and I leave it alone. WithCrLf has to accept a std::string_view so that a piece does not have to be copied into a std::string first, and a std::string argument still converts to that implicitly. The std::fflush before console output stays in front of the first piece. An empty text now makes no WriteConsoleW call, where today it makes one with length 0; nothing is printed either way.

A test should pin down the cuts: a text of exactly 8,192 bytes stays one piece, one more byte makes a second piece, and a four-byte character across offset 8,192 comes out intact. For the console side, a long numbered listing written to a real screen buffer can be read back and compared line by line. The refusal and short-write paths need a substitute for WriteConsoleW, which this code has no seam for, so those I would check by careful reading and in a debugger.

@@ -1,5 +1,6 @@
 // Wide command line and console output, so that names outside the ANSI code
-// page survive. Redirected output is UTF-8 with CR LF line ends.
+// page survive. Long console text goes out in pieces, as the console may not
+// take it at once. Redirected output is UTF-8 with CR LF line ends.
 #include "checkwyn/cli/cli_platform.h"
 
 #include "common/text_convert.h"
@@ -12,10 +13,17 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> g_bInterrupted{false};
+
+// The most UTF-8 that is converted and handed to the console in one go. With
+// CR LF line ends this makes at most twice as many UTF-16 units, which stays
+// well within what a console usually takes.
+constexpr std::size_t kConsolePieceBytes = 8 * 1024;
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
@@ -25,7 +33,22 @@
     return g_bInterrupted.exchange(true) ? FALSE : TRUE;
 }
 
-std::string WithCrLf(const std::string& text)
+// Takes the next piece for the console off the front of text. The cut falls
+// between two characters.
+std::string_view TakePiece(std::string_view& text)
+{
+    std::string_view piece = text.substr(0, kConsolePieceBytes);
+    if (piece.size() < text.size()) {
+        // Without any boundary (not UTF-8) the piece goes as it is.
+        const std::size_t whole = common::Utf8WholeCharacterPrefix(piece);
+        if (whole > 0)
+            piece = piece.substr(0, whole);
+    }
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+std::string WithCrLf(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
@@ -35,6 +58,32 @@
         out += c;
     }
     return out;
+}
+
+// Writes all of text to a console that may take less than it is given. False
+// when the console takes no more; the rest is then lost.
+bool WriteWide(HANDLE handle, std::wstring_view text)
+{
+    std::size_t limit = text.size();
+    while (!text.empty()) {
+        std::wstring_view part = text.substr(0, limit);
+        // The two halves of a surrogate pair go together.
+        if (part.size() < text.size() && IS_HIGH_SURROGATE(part.back()))
+            part.remove_suffix(1);
+        DWORD written = 0;
+        if (WriteConsoleW(handle, part.data(), DWORD(part.size()), &written, nullptr)) {
+            if (written == 0)
+                return false;
+            text.remove_prefix(written);
+            continue;
+        }
+        // Too much for the console's heap: try half of it, but never less
+        // than the two units that a surrogate pair needs.
+        if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || part.size() < 4)
+            return false;
+        limit = part.size() / 2;
+    }
+    return true;
 }
 
 bool IsConsole(HANDLE handle)
@@ -48,9 +97,12 @@
     HANDLE handle = GetStdHandle(which);
     if (IsConsole(handle)) {
         std::fflush(stream);
-        const std::wstring wide = common::Utf8ToWide(WithCrLf(text));
-        DWORD written;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // After a failure the later pieces would only leave a gap.
+            if (!WriteWide(handle, common::Utf8ToWide(WithCrLf(TakePiece(rest)))))
+                return;
+        }
         return;
     }
     // Line ends are made here; the run time must not add its own.
